The home page tests check mostly which page a new window opens on. In an open window, they check just one change: removing the archer. Starting or leaving guest mode, signing in or out, and an archer coming back while the application is open are untested. The comment that the splash does not return after the archer is removed has no check behind it. The table of rules also covers four of the eight combinations of archer, sign-in and guest mode. Please cover these cases, including that a returning shell starts on Home, and keep the existing checks.

The home page depends on three facts: whether an archer exists, whether somebody is signed in, and whether guest mode is active. These facts can change while the application runs, and `watchHomeInputs` exists to pass such changes on to the open application. The tests exercise that path once, by removing the archer from a window that shows the shell. The other changes that can happen under an open window have no test, so a broken connection there would go unnoticed.

The weakest spot is the comment above the removal. It says the home page follows the archer store without bringing the splash back, but the only check that follows is that `home()` is `HomePage::Onboarding`. The window there is built with plain `appInputsFromServices(services.registry)` and goes straight on to its checks, with no wait for the splash to go. `splashMs` defaults to 3200, and `appInputsFromServices` probably leaves it at that, so the splash is most likely still up when the archer is removed. Adding a check that the splash is gone at that point would therefore probably fail for the wrong reason.

To make the claim testable, the window has to be shown with a short splash, and the test has to wait until `isGone()` holds before it touches the archer. After the removal, `isGone()` must still hold. `BrandSplash` documents that the splash never comes back, even when the home page is replaced, so this check pins down a stated promise rather than a detail of today's implementation.

`showAndCapture` already sets `splashMs` to 0 on the inputs it gets from the services. With the removal test and a new guest mode test, three places would need the same two steps. I put them into a member of `HomeServices`, `windowInputs()`, because that object owns the registry from which the inputs are made. The value 0 shortens only the time before the fade, which itself lasts 600 ms, so the comment on the member says that a wait is still needed. `showAndCapture` keeps its own wait and its reason for it.

I leave the removal check without a wait, as it is now. The present comment says that the page has to change as part of the removal itself, and that is a stricter requirement than a change some time later. Only the splash check joins it. I also take a reference to the `ArcherRepository` first, since the test now uses the store several times.

Next comes the way back. With guest mode still on, adding an archer again must bring the shell back. `addArcher` writes through the SQL connection and goes past the store, so the test calls `load()` on the store afterwards. `load()` is documented to rebuild the in-memory state and notify once, and the home page hears of the removal through the same store. The store probably also reloads by itself when another writer commits to its table, but the explicit call means that the test does not depend on that.

This use makes the present comment on `addArcher` too narrow. It says to call the function before building the `HomeServices` that should see the archer, while the new step calls it with one already alive. The comment therefore has to name both ways: build the services afterwards, or call `load()` on the store that exists.

Guest mode gets its own test, because it needs a different start. The database holds an archer and no guest setting, so the window opens on onboarding. `start()` on the registered `GuestMode` must lead to the shell, and `chooseAccount()` must lead back to onboarding. I begin with guest mode off rather than writing the setting first, so that `start()` has something to turn on; it does nothing for somebody who is already a guest.

For these two steps I use `waitUntil` instead of an immediate check. The present tests demand an immediate change for the archer store only, and I do not want to invent the same demand for guest mode. `waitUntil` returns at once when the condition already holds, so it costs nothing if the change is immediate. That guest mode is among the things `watchHomeInputs` connects follows from its description, which speaks of the stores the home choice reads, and this test is what pins it down.

Signing in cannot be tested the same way, because `HomeServices` registers no sign-in service and passes a null pointer to `GuestMode::load`. Building an account service just for this would bring in much that has nothing to do with the home page. `QuivoraAppInputs` takes the three facts as functions, so a test can supply two local booleans and a guest mode that is always off, and call `refreshHome()` itself. This covers signing in and out in a live `QuivoraApp`, although the connection from a real sign-in service stays outside this test.

As an example, take that test with `archer` true and `signedIn` false. `refreshHome()` leaves the page on `HomePage::Onboarding`. Setting `signedIn` to true does not change `home()` on its own, but the next `refreshHome()` gives `HomePage::Shell`. If the shell is then on `AppShell::Score` and the user signs out and in again, the shell that appears must be on `AppShell::Home`. The old page is deleted when it is replaced, so the new shell has no reason to remember the section.

The section check needs the switch to `AppShell::Score` first. A shell starts on Home anyway, so without that step the check would pass even if the old shell were kept and shown again. I do this in the test with hand-filled inputs, because there the sections are placeholder pages and none of them needs a service that the test has not registered.

The table for `chooseHome` holds four rows now: one without an archer and three with one. The row for true, true, true is absent, so a mistake that let a sign-in and guest mode cancel each other out would pass. Under the present rows that input is never tried; with all eight rows it must give `HomePage::Shell`. The three further rows without an archer must all give `HomePage::Onboarding`, including the one where every fact is false. Since there are only eight combinations, listing them in counting order makes it easy to see that none is missing.

The introductory comment describes database changes made between two windows, and that stays true for `showAndCapture`. It needs one more sentence for the tests that change the stores under an open window, and the refresh test belongs in its list of tests that fill the inputs by hand. No program code has to change, since all the expectations rest on behaviour that the headers already document.

@@ -2,9 +2,10 @@
  * Checks which page the application opens on, together with the splash, the lock, the pause and
  * resume hooks and the start-up failure window. For the home page, HomeServices loads the stores
  * from a database into a registry, appInputsFromServices turns that registry into inputs, and a
- * MainWindow is built over both. The splash, lock and lifecycle tests skip the stores and fill
- * QuivoraAppInputs by hand. Database changes made between two windows count because a new
- * HomeServices loads the stores afresh.
+ * MainWindow is built over both. The splash, lock, lifecycle and refresh tests skip the stores and
+ * fill QuivoraAppInputs by hand. Database changes made between two windows count because a new
+ * HomeServices loads the stores afresh. The tests of an open window change its stores instead and
+ * rely on watchHomeInputs to pass the change on.
  */
 #include "app/app_inputs.h"
 #include "app/brand_splash.h"
@@ -44,12 +45,21 @@
         // before this object is built.
         registry.add(GuestMode::load(database, nullptr));
     }
+    // The inputs start-up makes from these stores, except that the splash begins to fade at once.
+    // The fade still takes a moment, so a test that depends on the splash being gone has to wait
+    // for it.
+    QuivoraAppInputs windowInputs()
+    {
+        QuivoraAppInputs inputs = appInputsFromServices(registry);
+        inputs.splashMs = 0;
+        return inputs;
+    }
     ServiceRegistry registry;
 };
 
-// Writes the row straight through the SQL connection, past ArcherRepository, so call it before
-// building the HomeServices that should see the archer. The timestamps of 1 are fillers that no
-// test here compares.
+// Writes the row straight through the SQL connection, past ArcherRepository. Build the HomeServices
+// that should see the archer afterwards, or call load() on the archer store of one that exists
+// already. The timestamps of 1 are fillers that no test here compares.
 void addArcher(AppDatabase &database)
 {
     SqlConnection &db = database.db();
@@ -70,11 +80,9 @@
         // Declared before the window so that it is destroyed after it: the window is built on a
         // reference to this registry.
         HomeServices services(database);
-        QuivoraAppInputs inputs = appInputsFromServices(services.registry);
-        // Keeps the splash from holding up the test. The wait below is still needed, or the
-        // picture could catch the splash instead of the home page.
-        inputs.splashMs = 0;
-        MainWindow window(services.registry, std::move(inputs));
+        // The wait below is needed even with the short splash, or the picture could catch the
+        // splash instead of the home page.
+        MainWindow window(services.registry, services.windowInputs());
         window.setPalette(themePalette(dark));
         window.resize(1200, 760);
         window.show();
@@ -98,10 +106,15 @@
     // The archer is decided first. Once there is one, a sign-in or guest mode is enough by itself
     // for the shell, and with neither the choice stays onboarding.
     const std::vector<Case> cases = {
+        // All eight combinations, in counting order.
+        {false, false, false, HomePage::Onboarding},
+        {false, false, true, HomePage::Onboarding},
+        {false, true, false, HomePage::Onboarding},
         {false, true, true, HomePage::Onboarding}, // no archer: onboarding even when signed in
         {true, false, false, HomePage::Onboarding},
         {true, false, true, HomePage::Shell},
         {true, true, false, HomePage::Shell},
+        {true, true, true, HomePage::Shell},
     };
     for (const Case &c : cases)
         EXPECT_EQ(chooseHome(c.archer, c.signedIn, c.guest), c.expected)
@@ -123,7 +136,10 @@
     EXPECT_EQ(showAndCapture(*database, QStringLiteral("home_guest_shell")), HomePage::Shell);
 
     HomeServices services(*database);
-    MainWindow window(services.registry, appInputsFromServices(services.registry));
+    MainWindow window(services.registry, services.windowInputs());
+    // The splash has to be gone before the archer is removed, or its return could not be noticed.
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.app()->splash()->isGone(); }));
     // Ties the application to the stores so that a later change reaches the open window.
     // showAndCapture does without it because its data stays the same while a window lives.
     watchHomeInputs(services.registry, *window.app());
@@ -132,9 +148,77 @@
     EXPECT_TRUE(window.app()->lock()->isUnlocked());
 
     // The home page follows the archer store without bringing the splash back.
-    services.registry.get<ArcherRepository>().remove(services.registry.get<ArcherRepository>().archers()[0].id.value());
+    auto &archers = services.registry.get<ArcherRepository>();
+    archers.remove(archers.archers()[0].id.value());
     // There is no wait before this check, so the page has to change as part of the removal itself.
     EXPECT_EQ(window.app()->home(), HomePage::Onboarding);
+    EXPECT_TRUE(window.app()->splash()->isGone());
+
+    // Guest mode is still on, so a new archer is enough to bring the shell back.
+    addArcher(*database);
+    archers.load();
+    EXPECT_EQ(window.app()->home(), HomePage::Shell);
+    EXPECT_NE(window.app()->shell(), nullptr);
+    EXPECT_TRUE(window.app()->splash()->isGone());
+}
+
+TEST(HomeChoice, OpenWindowFollowsGuestMode)
+{
+    // An archer but no guest setting: guest mode alone decides between the two pages.
+    TempDataDir dir;
+    auto database = AppDatabase::openFile(dir.file(QStringLiteral("quivora.db")));
+    addArcher(*database);
+    HomeServices services(*database);
+    MainWindow window(services.registry, services.windowInputs());
+    watchHomeInputs(services.registry, *window.app());
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.app()->splash()->isGone(); }));
+    EXPECT_EQ(window.app()->home(), HomePage::Onboarding);
+
+    auto &guest = services.registry.get<GuestMode>();
+    guest.start();
+    ASSERT_TRUE(waitUntil([&] { return window.app()->home() == HomePage::Shell; }));
+    EXPECT_TRUE(window.app()->splash()->isGone());
+
+    guest.chooseAccount();
+    ASSERT_TRUE(waitUntil([&] { return window.app()->home() == HomePage::Onboarding; }));
+    EXPECT_TRUE(window.app()->splash()->isGone());
+}
+
+TEST(HomeChoice, RefreshFollowsTheSignInAndANewShellStartsOnHome)
+{
+    bool archer = false;
+    bool signedIn = false;
+    QuivoraAppInputs inputs;
+    inputs.home.archerExists = [&] { return archer; };
+    inputs.home.signedIn = [&] { return signedIn; };
+    inputs.home.guestModeActive = [] { return false; };
+    QuivoraApp app(inputs);
+    EXPECT_EQ(app.home(), HomePage::Onboarding);
+
+    archer = true;
+    app.refreshHome();
+    EXPECT_EQ(app.home(), HomePage::Onboarding);
+
+    signedIn = true;
+    // The facts are read on a refresh, not whenever the page is asked for.
+    EXPECT_EQ(app.home(), HomePage::Onboarding);
+    app.refreshHome();
+    EXPECT_EQ(app.home(), HomePage::Shell);
+    ASSERT_NE(app.shell(), nullptr);
+    // Away from Home, so that the last check can tell a new shell from this one.
+    app.shell()->select(AppShell::Score);
+    EXPECT_EQ(app.shell()->currentIndex(), AppShell::Score);
+
+    signedIn = false;
+    app.refreshHome();
+    EXPECT_EQ(app.home(), HomePage::Onboarding);
+
+    signedIn = true;
+    app.refreshHome();
+    EXPECT_EQ(app.home(), HomePage::Shell);
+    ASSERT_NE(app.shell(), nullptr);
+    EXPECT_EQ(app.shell()->currentIndex(), AppShell::Home);
 }
 
 TEST(HomeChoice, SplashShowsBrandColoursThenFades)
